Several checks in the player doll tests can pass even when the controller does nothing, because the expected state may already hold before the call under test. This affects five tests: the daze's limp motors, the counter-clockwise righting spin, the hip muscle, the physics-stop freeze and the leg's ground flag. A regression that leaves the torso, a motor or a flag untouched could go unnoticed. Each of these checks should start from a state that differs from the expected result, or reject the untouched value. No existing check should be dropped or loosened, and the game code stays as it is.

The common fault is that a check compares a state with a value which may have been there before the tested call ran. Such a check confirms the state but not who produced it. I go through the places where this happens and make the starting state differ from the expected one, or tighten the comparison so that the untouched value fails.

The clearest case is the posture test. Before `d.update()` the torso is given a spin of 12345, and afterwards the spin is compared only by sign. For a clockwise expectation that works, because 12345 is positive and has to be replaced. For a case with `spinSign` +1 it proves nothing: if the controller ignored the torso, the spin would still be 12345, `rb->angularVelocity() > 0` would give 1, and the check would pass.

I keep the sign check and add a bound on the size. The controller's spin commands are limited by `maxRotForce`, which defaults to 700. With that value, an untouched 12345 fails the new comparison, while a commanded spin of about 333 passes both checks. I allow 0.01 on top for float rounding. Starting the counter-clockwise cases with a spin of -12345 would also work, but it changes the input given to the controller, and the branch for `spinSign` 0 relies on the single value 12345. The bound leaves the inputs alone.

The daze test expects `anyMotorOn(d)` to be false after `disorient()`, but it never establishes that a motor was running before. It asserts only that `handRotState` is 1. If the state was already 1 with idle motors, `handsForward()` would leave them idle, since the test itself relies on a repeated request not starting them. I therefore call `handsStop()` first, then `handsForward()`, and assert that both hand motors and `anyMotorOn` are on. The hand joints are probably among the entries of `joints`, and the `anyMotorOn` assertion confirms that at least one motor it inspects is running.

The same test checks only `d.handJoints[0]` after the repeated `handsForward()`. A fault that restarted just the other hand would slip through, so I check every hand joint there. The precondition is an ASSERT, because the checks after the daze mean little without it.

In the muscle test the hip has already been bent for one whole frame before the direct `d.update()`. The controller runs in that frame too, so `hip->useMotor` is probably true before the call, and `EXPECT_TRUE(hip->useMotor)` then says nothing about it. The motor speed is a weaker form of the same problem: the value left from the previous update can lie close to the present error, and the comparison allows 0.5. I switch the motor off and set its speed to 0 just before the call. The error is asserted to be over 5 degrees, so a speed still at 0 misses the expected value by far more than 0.5.

For that reset I copy `hip->motor`, change only `motorSpeed`, and hand it back through `setMotor` with `false`. A default-made `JointMotor` would also clear `maxMotorTorque`. I have not checked whether the controller writes the torque itself on every update, and losing it could stop the hip from returning to rest during the two seconds that follow. Keeping the torque avoids that question.

The physics-stop test relies on 0.3 seconds of falling to put the parts in motion, but nothing confirms that any part moves or is non-kinematic when the callback comes. I give each part a velocity of (3, 0) right before the callback and expect `isKinematic` to be false at that point. A callback that did nothing would then leave a part at (3, 0) and fail the comparison with a zero vector. Setting the speed is steadier than asserting that the fall produced one, since that would depend on how far the hero drops before landing.

The leg test clears `objsIn` to forget the floor, but `isOnGround` is a separate field and keeps whatever the floor put there. If the first leg was standing, the flag is true before `contactBegan(hand)`, and `EXPECT_TRUE(leg->isOnGround)` passes even if the detector rejected the hand. I reset the flag together with the list. The earlier check accepts either leg on the ground, so I run the sequence for both detectors instead of only the first.

None of this asks new behaviour of the controller; it only removes ways for it to do nothing and still satisfy the tests. The inputs that matter, such as torso angles, the hip's bend and the waits in the daze test, stay as they are. What should be confirmed by running the suite is that `handsForward()` starts both hand motors at once, and that the back leg treats the hand just as the front one does. I expect both from the way the tests already use these calls.

@@ -220,15 +220,20 @@
   seconds(1);
   PlayerDoll& d = *doll();
   // Sets the hand state to 1 before the daze, so that the checks below can tell a kept state from
-  // one that was reset.
+  // one that was reset. The hands are stopped first, because asking for a direction they already
+  // have would not start their motors.
+  d.handsStop();
   d.handsForward();
   ASSERT_EQ(d.handRotState, 1);
+  // With these motors running, finding every motor off afterwards is the work of the daze.
+  for (auto& h : d.handJoints) ASSERT_TRUE(h->useMotor);
+  ASSERT_TRUE(anyMotorOn(d));
   d.disorient();
   EXPECT_FALSE(anyMotorOn(d));
   EXPECT_EQ(d.handRotState, 1);
   // The same hand direction asked again leaves the hand motors off.
   d.handsForward();
-  EXPECT_FALSE(d.handJoints[0]->useMotor);
+  for (auto& h : d.handJoints) EXPECT_FALSE(h->useMotor);
   // At 1.8 s the hero is still limp, and 0.2 s later it has recovered, which places the end of the
   // daze between 1.8 and 2.0 s.
   seconds(1.8f);
@@ -326,8 +331,15 @@
     // Called directly, so no physics step lies between the command and the check.
     d.update();
     EXPECT_EQ(d.handRotState, c.hands) << c.torso;
-    if (c.spinSign == 0) EXPECT_FLOAT_EQ(rb->angularVelocity(), 12345) << c.torso;
-    else EXPECT_EQ(rb->angularVelocity() > 0 ? 1 : -1, c.spinSign) << c.torso;
+    float spin = rb->angularVelocity();
+    if (c.spinSign == 0) {
+      EXPECT_FLOAT_EQ(spin, 12345) << c.torso;
+    } else {
+      EXPECT_EQ(spin > 0 ? 1 : -1, c.spinSign) << c.torso;
+      // The spin set above is positive itself, so the sign alone would let an untouched torso pass
+      // for a counter-clockwise command. A commanded spin also keeps within the limit.
+      EXPECT_LE(std::fabs(spin), d.maxRotForce + 0.01f) << c.torso;
+    }
   }
 }
 
@@ -350,6 +362,12 @@
   // The bend has to be over 5 degrees after the frame; within that margin a joint counts as at
   // rest and its motor stays off.
   ASSERT_GT(std::fabs(err), 5);
+  // The controller ran in that frame too and has seen the bent hip. Its motor is stopped again, so
+  // that the state and speed checked below come from the next call. The torque is kept.
+  fw::JointMotor idle = hip->motor;
+  idle.motorSpeed = 0;
+  hip->setMotor(idle, false);
+  ASSERT_FALSE(hip->useMotor);
   d.update();
   EXPECT_TRUE(hip->useMotor);
   // The motor speed equals the remaining error in degrees: a hip 30 degrees below its rest angle
@@ -441,11 +459,16 @@
 
 TEST_F(PlayerDollTest, ThePhysicsStopCallbackFreezesEveryPart) {
   room();
-  // Lets the parts start falling, so that a velocity of zero afterwards is the work of the
-  // callback.
   seconds(0.3f);
   auto* stop = doll()->getComponent<fallwise::PhysDestructor>();
   ASSERT_TRUE(stop && stop->callback);
+  // Every part is free and gets a speed of its own right before the call, so that standing still
+  // and being kinematic afterwards are both the work of the callback.
+  for (const char* n : kParts) {
+    auto* rb = part(n)->getComponent<fw::Rigidbody>();
+    EXPECT_FALSE(rb->isKinematic) << n;
+    rb->setVelocity({3, 0});
+  }
   stop->callback();
   for (const char* n : kParts) {
     auto* rb = part(n)->getComponent<fw::Rigidbody>();
@@ -461,15 +484,17 @@
   seconds(2);
   PlayerDoll& d = *doll();
   EXPECT_TRUE(d.legDetectors[0]->isOnGround || d.legDetectors[1]->isOnGround);
-  auto* leg = d.legDetectors[0].get();
   fw::GameObject* hand = part("HandFront");
-  // Forgets the floor, so that the hand alone decides the flag. Unlike the daze reporters, the leg
-  // detector accepts the hero's own parts as ground.
-  leg->objsIn.clear();
-  leg->contactBegan(hand);
-  EXPECT_TRUE(leg->isOnGround);
-  leg->contactEnded(hand);
-  EXPECT_FALSE(leg->isOnGround);
+  for (auto& leg : d.legDetectors) {
+    // Forgets the floor and the flag it left behind, so that the hand alone decides the flag.
+    // Unlike the daze reporters, the leg detector accepts the hero's own parts as ground.
+    leg->objsIn.clear();
+    leg->isOnGround = false;
+    leg->contactBegan(hand);
+    EXPECT_TRUE(leg->isOnGround);
+    leg->contactEnded(hand);
+    EXPECT_FALSE(leg->isOnGround);
+  }
 }
 
 namespace {
